The RealPath tests verify the path text closely but say little about the rest of a resolution. For a successful walk, item is only checked for validity, so a descriptor of the wrong entry would pass. The identity of a step is compared for a single folder, and steps are not checked for a walk that stops early. Callers may rely on both. The tests should confirm that item is the entry the path names, that steps match the real entries from the top, and that after a missing entry, a dangling link or a link loop steps cover just the resolved prefix.

A Resolution carries four things: path, error, steps and item. The tests are strict about the first two and loose about the others. In the table loop, a row with error 0 has its path compared with the answer of the system, while item only goes through valid(). An open descriptor of any entry at all satisfies that check.

The header makes stronger promises than this. It says that item is the resolved item itself, as an O_PATH descriptor, when error is 0. It also says that steps hold one entry per component of the resolved prefix, from the top. Both are facts about the file system, so a test can compare them with what the system reports for the same names.

The steps test does compare entries, but narrowly. It counts the slashes of the expected path, asserts that steps has that size, and then picks the one Step at components - 2 to hold against a stat of a/b. A wrong inode in one of the folders above the tree, or in the final file, goes unnoticed there.

Take a root of /tmp/t and the path /tmp/t/link/b/file, where link points to /tmp/t/a. The expected result is /tmp/t/a/b/file, with five slashes and five steps. Suppose the third step described the link rather than the folder a. The size is still 5 and the step for b is still right, so the present lines accept it. When each step is compared with an lstat of /tmp, /tmp/t, /tmp/t/a and so on, the third comparison fails.

I therefore want one helper that takes a resolution and the prefix its steps should describe. It asserts the size first, then grows the prefix by one component per step and compares inode, device and isDirectory. I use lstat rather than stat because a resolved prefix should contain no link. If one is left in the expected text, lstat shows the link itself instead of silently following it.

The helper needs a component count, and the slash loop in the steps test already computes one for ordinary paths. I move that into a small function so the rule lives in one place. The one special case is "/", which has a slash but no component. The table has a row for "/", so the function returns 0 there. That agrees with the existing size check, where five components give five steps and the top folder has no entry of its own.

The second helper compares a descriptor with a struct stat by inode and device. On Linux, fstat accepts an O_PATH descriptor, so no reopening is needed. It takes the expected struct stat rather than a path because one caller has a folder whose path is too long for stat. An invalid descriptor makes fstat fail, and the helper reports that as a failure instead of comparing zeros.

An alternative is another column in the table that names the prefix for every row. I decide against it because some failures leave room for argument. When a file stands where a folder is needed, the path text is the same whether the file counts as resolved or as part of the rest. I do not want a test to settle that by accident. The table loop therefore gains its new checks for rows with error 0, and failures get a test of their own with clear-cut prefixes.

That new test has four rows, each giving the input, the resolved prefix, the rest and the errno. A missing entry behind a link, a dangling link and a link loop are among the failures the header names. The prefix and the rest are separate fields, so the expected path is their concatenation and the steps are held against the prefix alone.

The third row is the one I care about most. The link real/half points to dir/gone, so its target resolves as far as real/dir before it fails. With a root of /tmp/t, the input /tmp/t/abs/half/x should come back as /tmp/t/real/half/x with ENOENT, and steps should cover /tmp/t/real, which is three entries. If the walk forgot to give up the step it took into dir, there would be four. The path text could still be correct in that case, so a check on path alone would miss it.

The implementation presumably restores its state when a link cannot be followed to the end, since the header describes steps in terms of the resolved prefix. I rest the expectation on that contract and not on any detail of how the walk keeps its state. For the same reason I leave mountRoot alone, because the answer for folders above the temporary tree depends on the machine.

The test for paths beyond PATH_MAX needs a different approach. The stepwise helper calls lstat on growing prefixes, and that stops working once a prefix is too long. The test already holds bottom, a descriptor of the deepest folder, so fstat on it provides the expected identity. I compare item and the last step with it, and compare the number of steps with the component count of deep.

The link at the bottom of that chain gives one more useful case. It jumps from far down back to target directly below the root, so the steps collected on the way must give way to the short list for root/target. That path is short enough for the stepwise helper, so the count and the identities can be checked fully, along with item.

A fatal assertion inside a helper returns from the helper only. In the steps test, the code after the call indexes steps by components - 2, so I keep the size assertion in the test body, where it still ends the test before a bad index. In the other places nothing after a helper call depends on its success. SCOPED_TRACE names the prefix or the given path, so a failure in a loop can be traced to its row. The comment at the top of the file should also say what steps and item mean now that the tests pin them down, and std::count needs the algorithm header.

@@ -2,9 +2,10 @@
  * Checks RealPath::resolve and RealPath::resolved against the system realpath on a temporary tree
  * of links, missing entries, loops and folders nested past PATH_MAX. resolve returns a Resolution
  * whose path, error, item and steps the tests read. On success the path equals what realpath
- * gives, item is valid and steps hold one entry per component. On failure the longest resolvable
- * prefix is resolved, the rest is kept and error holds the errno. resolved returns only the path
- * text, and a Flag passed to resolve can stop a long walk.
+ * gives, item is a descriptor of the entry it names and steps hold one entry per component. On
+ * failure the longest resolvable prefix is resolved and described by steps, the rest is kept and
+ * error holds the errno. resolved returns only the path text, and a Flag passed to resolve can
+ * stop a long walk.
  */
 #include "core/system/RealPath.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +34,37 @@
     // any failure the helper returns an empty string.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// The number of components of a resolved path: each follows one slash, and "/" alone has none.
+std::size_t componentCount(const std::string& path) {
+    return path == "/" ? 0 : static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// Checks that the steps describe the components of `prefix`, a path without links, from the top.
+void expectSteps(const RealPath::Resolution& real, const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    ASSERT_EQ(real.steps.size(), componentCount(prefix));
+    std::size_t end = 0;
+    for (const RealPath::Step& step : real.steps) {
+        // The next slash ends this component; after the last one there is none, and substr then
+        // takes the whole prefix.
+        end = prefix.find('/', end + 1);
+        const std::string entry = prefix.substr(0, end);
+        struct stat st {};
+        ASSERT_EQ(::lstat(entry.c_str(), &st), 0) << entry;
+        EXPECT_EQ(step.inode, st.st_ino) << entry;
+        EXPECT_EQ(step.device, st.st_dev) << entry;
+        EXPECT_EQ(step.isDirectory, S_ISDIR(st.st_mode)) << entry;
+    }
+}
+
+// Checks that the descriptor refers to the entry that `wanted` was read from.
+void expectSameItem(int item, const struct stat& wanted) {
+    struct stat st {};
+    ASSERT_EQ(::fstat(item, &st), 0);
+    EXPECT_EQ(st.st_ino, wanted.st_ino);
+    EXPECT_EQ(st.st_dev, wanted.st_dev);
 }
 
 TEST(RealPathTest, ResolvesLikeTheSystemAndKeepsWhatCannotBeResolved) {
@@ -85,6 +118,12 @@
         if (row.error == 0) {
             // Successful rows must also agree with the system's own answer.
             EXPECT_EQ(real.path, systemRealPath(row.given)) << row.given;
+            // The item and the steps must describe the same entry as the path.
+            SCOPED_TRACE(row.given);
+            struct stat st {};
+            ASSERT_EQ(::stat(row.given.c_str(), &st), 0);
+            expectSameItem(real.item.get(), st);
+            expectSteps(real, row.expected);
         }
     }
 }
@@ -97,11 +136,11 @@
     RealPath::Resolution real = RealPath::resolve(root + "/link/b/file");
     ASSERT_TRUE(real.complete());
     const std::string expected = root + "/a/b/file";
-    std::size_t components = 0;
-    // Each component follows one slash. For a root of /tmp/x, the path /tmp/x/a/b/file has five
-    // slashes and five steps, and steps[components - 2] is b.
-    for (char c : expected) components += c == '/' ? 1 : 0;
+    // For a root of /tmp/x, the path /tmp/x/a/b/file has five components and five steps, and
+    // steps[components - 2] is b.
+    const std::size_t components = componentCount(expected);
     ASSERT_EQ(real.steps.size(), components);
+    expectSteps(real, expected);
     struct stat st {};
     ASSERT_EQ(::stat((root + "/a/b").c_str(), &st), 0);
     const RealPath::Step& folder = real.steps[components - 2];
@@ -112,6 +151,40 @@
     EXPECT_TRUE(real.steps.front().isDirectory);
 }
 
+TEST(RealPathTest, StepsOfAFailedWalkDescribeTheResolvedPrefix) {
+    TempTree tree;
+    const std::string root = systemRealPath(tree.root());
+    tree.folder("real/dir");
+    tree.symlink("abs", root + "/real");
+    tree.symlink("dangling", root + "/gone/x");
+    // The target resolves as far as real/dir, but the link as a whole does not, so no step for
+    // dir may be left behind.
+    tree.symlink("real/half", "dir/gone");
+    tree.symlink("loop/a", "b");
+    tree.symlink("loop/b", "a");
+
+    struct Row {
+        std::string given;
+        std::string prefix;
+        std::string rest;
+        int error;
+    };
+    const Row rows[] = {
+        {root + "/abs/missing/x", root + "/real", "/missing/x", ENOENT},
+        {root + "/dangling", root, "/dangling", ENOENT},
+        {root + "/abs/half/x", root + "/real", "/half/x", ENOENT},
+        {root + "/loop/a/x", root + "/loop", "/a/x", ELOOP},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.given);
+        RealPath::Resolution real = RealPath::resolve(row.given);
+        EXPECT_EQ(real.path, row.prefix + row.rest);
+        EXPECT_EQ(real.error, row.error);
+        EXPECT_FALSE(real.item.valid());
+        expectSteps(real, row.prefix);
+    }
+}
+
 // Beyond PATH_MAX the system gives up; a link down there still resolves.
 TEST(RealPathTest, PathsLongerThanPathMaxResolve) {
     TempTree tree;
@@ -130,6 +203,19 @@
     RealPath::Resolution real = RealPath::resolve(deep);
     EXPECT_TRUE(real.complete());
     EXPECT_EQ(real.path, deep);
+    // stat does not take a path this long, so the expected identity comes from the descriptor.
+    struct stat st {};
+    ASSERT_EQ(::fstat(bottom.get(), &st), 0);
+    expectSameItem(real.item.get(), st);
+    ASSERT_EQ(real.steps.size(), componentCount(deep));
+    EXPECT_EQ(real.steps.back().inode, st.st_ino);
+    EXPECT_EQ(real.steps.back().device, st.st_dev);
+
+    // The link leads back up, so the steps of the deep folders must give way to those of target.
+    RealPath::Resolution linked = RealPath::resolve(deep + "/link");
+    ASSERT_EQ(::stat((root + "/target").c_str(), &st), 0);
+    expectSameItem(linked.item.get(), st);
+    expectSteps(linked, root + "/target");
 }
 
 TEST(RealPathTest, ACancelStopsADeepWalk) {
